The Find tests spend most of their work on preparing folders rather than on searching. Twelve files and the folder Sub.re are written before each test and removed after it, although searching leaves them untouched. The deletion test pays for the full set too, yet it needs only a few files.

Cut this repeated disk work when the tests run in one process, without making a test that runs alone prepare more than it does today. The present checks must stay as strict as they are, and the deletion test should also confirm which files were reported and that files outside the pattern survive.

The expensive part of this fixture is SetUp, not the search calls. GoogleTest runs SetUp before each test, and here it writes twelve files of five bytes and creates Sub.re, so each test pays for thirteen entries. TempDir::write also calls create_directories on the parent folder for every file, and the TempDir destructor walks the folder to add permissions before it removes everything. Because dir is an ordinary member of the fixture, all of this repeats for each test object.

Most of that work buys nothing. A search does not alter the folder, so tests that only search can use the same one. From what I know of this suite, the only test that changes its folder is EntriesMayBeDeletedWhileWalking, which calls DeleteFileA on each entry it is given. I still have to check that the other tests only call the search functions, because sharing depends on it.

I therefore move the population code into a small Tree type derived from TempDir and hand it out through a static function, tree(), that holds a function-local static. The names, the contents and the Sub.re folder stay the same. The first test that calls tree() builds the folder, later tests in that process reuse it, and the destructor removes it at program exit.

GoogleTest also offers suite-level set-up and tear-down hooks, which would be the obvious alternative. They run even when the only selected test does not want the shared folder, and they need a static pointer with a matching delete. The function-local static is lazy and cleans up after itself. It also retries if construction throws, because a static whose initialisation fails is not considered initialised.

Laziness matters for a second reason. If I kept a member such as a reference called dir, initialised from tree(), the deletion test would build the shared folder merely by being constructed. Run alone in its own process, it would then prepare thirteen shared entries plus its own files, which is worse than now. So I remove the member, and list() and the two lookups for SUB.RE and game.dat call tree() at the point where they need the path.

The deletion test gets a local TempDir, since it must not remove files that other tests expect. It does not need the whole set either. Four files are enough: t1.trs and t22.trs, which the pattern *.trs matches, and a.b.c and x.re, which it does not. I choose these two because one sorts before the .trs names and the other after them, so the matches still have neighbours on both sides in the folder.

For a process that runs the deletion test and two searching tests, the present code prepares three times thirteen, which is 39 entries. With the shared folder it prepares thirteen once and four for the deletion test, which is 17. For the deletion test run by itself the count falls from thirteen to four. A searching test run by itself still prepares thirteen, so a runner that starts one process per test gains only on the deletion test. Nothing gets slower in either mode.

A smaller folder should not make the deletion check easier to satisfy, so I make it more exact. Today seen is a counter compared with 2, and a walk that reported t1.trs twice would reach that count, with only the second DeleteFileA check likely to complain. I collect the names instead and compare them with t1.trs followed by t22.trs. That covers the old count and also pins down identity and order. The order is the case-insensitive sorted one that the search is already expected to give.

I also read a.b.c and x.re back after the walk and expect 12345 from both. TempDir::read answers an empty string for a missing file, so this fails if either file disappears. It states directly that the walk with *.trs leads to the removal of the matching files alone. The DeleteFileA expectation for each reported entry remains inside the loop.

The remaining risk is a future test that writes into the shared folder and disturbs whichever test runs next. Returning a const reference does not prevent this, because TempDir::write is itself const, so the comment on tree() has to say that tests which change files need their own TempDir. The opening comment also describes a fresh folder for each test, which stops being true, so I reword it. Names cannot clash between the two folders, because TempDir adds the process id and a counter to its tag.

@@ -1,7 +1,8 @@
 /*
- * Tests folder search with FindFirstFileA, FindNextFileA and FindClose. For each test, SetUp
- * writes twelve 5-byte files with mixed-case names and one folder, Sub.re, into a fresh TempDir.
- * list() then walks one pattern to its end and returns the names in the order they are reported.
+ * Tests folder search with FindFirstFileA, FindNextFileA and FindClose. Tests that only search share
+ * one folder, tree(), with twelve 5-byte files with mixed-case names and one folder, Sub.re; it is
+ * written once per process. A test that changes files makes a small TempDir of its own.
+ * list() walks one pattern in tree() to its end and returns the names in the order they are reported.
  * The cases show matching without regard to case, "." and ".." among the results, and names sorted
  * without regard to case.
  */
@@ -18,14 +19,25 @@
 
 using vok_test::TempDir;
 
+// A temporary folder that is filled as soon as it is made.
+struct Tree : TempDir {
+    Tree() : TempDir("find") {
+        for (const char* f : {"players.lst", "README", "Game.DAT", "a.b.c", "x.re", "x.rep", "y.REPX", "z.ei",
+                              "z.eix", "t1.trs", "t22.trs", "noext."})
+            write(f, "12345");
+        // A folder whose name has an extension lets "*.re" prove that folders match patterns too.
+        std::filesystem::create_directories(path / "Sub.re");
+    }
+};
+
 class Find : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* f : {"players.lst", "README", "Game.DAT", "a.b.c", "x.re", "x.rep", "y.REPX", "z.ei",
-                              "z.eix", "t1.trs", "t22.trs", "noext."})
-            dir.write(f, "12345");
-        // A folder whose name has an extension lets "*.re" prove that folders match patterns too.
-        std::filesystem::create_directories(dir.path / "Sub.re");
+    // The folder shared by the tests that only search. The first call writes it, so a run that never
+    // asks for it does not pay for it; it is removed when the program exits. Tests that create, change
+    // or delete files must use a TempDir of their own, or they would disturb the tests after them.
+    static const TempDir& tree() {
+        static const Tree shared;
+        return shared;
     }
     // Names FindFirstFile/FindNextFile report for a pattern, in their order; the handle is closed.
     std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr) {
@@ -33,7 +45,7 @@
         WIN32_FIND_DATAA fd;
         // The host prefix keeps forward slashes and only the last separator is a backslash, so
         // mixed separators must be accepted.
-        std::string full = dir.str() + "\\" + pattern;
+        std::string full = tree().str() + "\\" + pattern;
         HANDLE h = FindFirstFileA(full.c_str(), &fd);
         // On failure the error goes to the optional out-parameter, and an empty list is returned.
         if (h == INVALID_HANDLE_VALUE) {
@@ -48,7 +60,6 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
-    TempDir dir{"find"};
 };
 
 // For example, "*." matches only names without an extension, including "noext." and README; "*.re"
@@ -82,14 +93,14 @@
     WIN32_FIND_DATAA fd;
     // The folder is found by an exact name in another case, and reports exactly
     // FILE_ATTRIBUTE_DIRECTORY.
-    std::string full = dir.str() + "\\SUB.RE";
+    std::string full = tree().str() + "\\SUB.RE";
     HANDLE h = FindFirstFileA(full.c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fd.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
     // A forward slash before the name works too. The file reports its 5 bytes, ARCHIVE, and a
     // nonzero high part of the write time.
-    full = dir.str() + "/game.dat";
+    full = tree().str() + "/game.dat";
     h = FindFirstFileA(full.c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fd.nFileSizeLow, 5u);
@@ -114,18 +125,25 @@
 
 TEST_F(Find, EntriesMayBeDeletedWhileWalking) {
     WIN32_FIND_DATAA fd;
+    // The walk deletes files, so it gets its own folder: the two files the pattern matches, and one
+    // name that sorts before them and one after them that it must leave alone.
+    TempDir dir{"find_delete"};
+    for (const char* f : {"a.b.c", "t1.trs", "t22.trs", "x.re"}) dir.write(f, "12345");
     std::string folder = dir.str() + "\\";
     HANDLE h = FindFirstFileA((folder + "*.trs").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int seen = 0;
+    std::vector<std::string> seen;
     // Each entry is deleted as soon as it is reported; the walk must still report both .trs files
     // exactly once.
     do {
         EXPECT_TRUE(DeleteFileA((folder + fd.cFileName).c_str()));
-        ++seen;
+        seen.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"t1.trs", "t22.trs"}));
+    // A missing file would read as an empty string.
+    EXPECT_EQ(dir.read("a.b.c"), "12345");
+    EXPECT_EQ(dir.read("x.re"), "12345");
 }
 
 }  // namespace
